The published-page checks accept pages that are not properly escaped. A cell that holds a bare "<", or an "&" with no ";" after it, is read as that character, so it compares equal to the source value and the test passes, although a browser would take it for markup. A malformed reference either throws without saying which cell held it, or is half read as a number. We want any such cell to fail the check for value kinds and catalog kinds, with its row, column and position named, and the remaining cells still compared. A cell that the page never closes must not count as a cell.

These checks publish a table to a page, split the page into cells, undo the escaping and compare each cell with the server's text of the value. The comparison sees only the unescaped text. Whether the page escaped the value at all is lost on the way, and for a page that is the property a browser depends on.

The cause is in `Unescaped`. It looks for a ";" only when the character is "&", and if it finds none, or the character is anything else, it copies the character unchanged. A "<" is therefore always copied, and so is an "&" with no later ";". The source value contains the same characters, so the two sides match.

Take the source value `a<b` on a page that forgets to escape it, so the cell is also `a<b`. Today every character is copied, the result is `a<b`, and the comparison succeeds. The correct cell `a&lt;b` gives the same result, so the check cannot tell a right page from a wrong one. With the new reading, the first cell still gives the text `a<b`, but it also carries the fault `bare '<' at byte 2: "<b"`, and the check fails on it.

The second weakness is how a malformed reference is handled. For a cell `R&D; x` the present code takes `D` as the entity name and calls `named.at`, which throws `std::out_of_range`. The test does fail, but the message names neither row nor column, and nothing after that cell is compared. In the catalog loop, the remaining types are never reached either.

Numeric references are too lenient in the other direction. `std::stoul` stops at the first character it cannot use, so `&#12ab;` is read as 12 and the `ab` disappears silently. I want a reference to be digits from start to end, so I read it with `std::from_chars` and require that the whole range is consumed. That function also reports failure through its result instead of an exception, which suits a reader that has to carry on after a bad cell.

The new `CodePoint` also rejects numbers above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, because neither is a character that a page may refer to. `&#8364;` and `&#x20AC;` still become the same three UTF-8 bytes through `AppendUtf8`. `&#128512;` lies well inside the accepted range, so four-byte characters are unaffected.

I considered letting `Unescaped` raise a test failure directly, which would be shorter. It does not know its row or column, though, and the catalog check needs to know about the fault to print the right outcome for the type. So it returns a `CellText` with the text and the fault, and `MarkupFaults` turns the faulty cells into lines that name row and column. Another option would be to escape the expected text and compare raw cells, but that would pin one spelling, for instance `&#8364;` against the plain character, and the page is free to choose either.

I keep only the first fault of each cell. A value full of "<" would otherwise produce a report nobody reads, and one position with a short excerpt is enough to find the cause. The offending character is still copied into the text, so the value comparison goes on as before and a wrong value in the same cell is still reported separately.

I flag "<" and "&" but not a bare ">" or a double quote. In element content the latter two are harmless, and the page is valid either way. The named table accepts `&gt;` and `&quot;`, so both spellings keep working. The documented behaviour of `TXFerHTMLData` is that column names and values are HTML-escaped, so requiring the two characters that matter asks for nothing beyond what the program promises.

Unclosed cells need attention as well. `RawCells` passes the result of `find` straight to `substr`, so when the closing tag is missing, the rest of the page becomes one last cell and is counted. On a page that breaks off inside its last value, the count can even be right. I stop at such a cell instead, so the number of cells falls short and the existing `ASSERT_EQ` on the count fails. If a closing tag is missing in the middle of the page, the search runs on to the next cell's closing tag. The text then contains that cell's `<td> `, which the bare "<" check reports.

Both callers evaluate the faults before they assert the count, and they attach the faults to that assertion. A wrong count is often the consequence of broken markup, and seeing the two together explains the failure. The value-kinds check then expects the fault text to be empty before it compares values. It passes every cell through, including the leading one, for which I use the column name `id`, because the select reads `id` before the kinds.

In the catalog check I start `differences` with the markup faults instead of keeping a second string. The existing expectation that `differences` is empty then covers both, and the printed outcome becomes "changed" for a type whose page is not escaped. Printing "exact" for such a type would be misleading. The comment about the printed outcome has to say this, and so does the description at the top.

The SQLite, PostgreSQL and MariaDB suites call the two public functions with an endpoint, and their signatures stay as they are, so all three get the stricter reading without any change of their own. On a page that escapes its values, every cell yields the same text as today and an empty fault. The comparisons therefore receive the same input, and the suites should keep passing.

What the suites need to pin down is that correctly escaped values of every form still pass, which the kinds tables probably exercise with text that contains markup characters and characters beyond ASCII. It is worth checking that at least one text value does contain "<" and "&", because the new requirement can only catch a missing escape where the data calls for one.

@@ -2,7 +2,8 @@
  * Checks that a published page shows every value kind of a server as the server's own text of the
  * value. A kind table is published to one page, and that page is split into raw cells. The HTML
  * escaping is undone, each cell is brought into its kind's form and compared with the source text
- * as a page would show it: cut, trimmed, hex-wrapped, or empty for NULL. Selects that the text
+ * as a page would show it: cut, trimmed, hex-wrapped, or empty for NULL. A cell with an unescaped
+ * '<' or '&' fails as well, even where its text is equal. Selects that the text
  * paths refuse must fail with the column and the reason. For catalog kinds a refusal is accepted,
  * and the outcome of each kind is printed.
  */
@@ -18,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 namespace htmltest {
 
@@ -41,6 +44,8 @@
   for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
     const std::size_t end = page.find(close, at);
+    // A cell that the page never closes is left out, so the caller's count of cells fails.
+    if (end == std::string::npos) break;
     cells.push_back(page.substr(at, end - at));
     // The search resumes at the closing tag, so the next opening is found after this cell.
     at = end;
@@ -68,28 +73,76 @@
   }
 }
 
-// The text an escaped cell stands for.
-std::string Unescaped(const std::string& cell) {
+// An escaped cell read back: the text it stands for, and the first place where it is not escaped
+// as a value has to be (empty when there is none).
+struct CellText {
+  std::string text;
+  std::string fault;
+};
+
+// The code point of a numeric reference ("#x20AC" or "#8364"); nullopt for anything else, also for
+// a number that is no Unicode character.
+std::optional<unsigned long> CodePoint(const std::string& reference) {
+  if (reference.size() < 2 || reference[0] != '#') return std::nullopt;
+  const bool hex = reference[1] == 'x';
+  const char* const last = reference.data() + reference.size();
+  unsigned long code = 0;
+  const auto [end, error] = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+  // The digits must reach the end of the reference: "#12ab" is not 12.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// The text an escaped cell stands for. A '<' or '&' that should have been escaped is reported as
+// the cell's fault and copied as it is, so that the value can still be compared.
+CellText Unescaped(const std::string& cell) {
   static const std::map<std::string, char> named = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
-  std::string text;
+  CellText read;
+  const auto report = [&](const std::string& what, std::size_t at) {
+    if (read.fault.empty())
+      read.fault = what + " at byte " + std::to_string(at + 1) + ": \"" + cell.substr(at, 20) + "\"";
+  };
   for (std::size_t at = 0; at < cell.size(); ++at) {
-    // An entity starts only at an '&' that has a later ';'. Every other character is copied
-    // unchanged.
-    const std::size_t end = cell[at] == '&' ? cell.find(';', at) : std::string::npos;
-    if (end == std::string::npos) {
-      text += cell[at];
+    // Only an '&' starts a reference. Every other character is copied unchanged.
+    if (cell[at] != '&') {
+      if (cell[at] == '<') report("bare '<'", at);
+      read.text += cell[at];
       continue;
     }
-    const std::string entity = cell.substr(at + 1, end - at - 1);
-    // "#x…" is read as hexadecimal and "#…" as decimal, so "&#8364;" becomes 8364 and then three
-    // UTF-8 bytes. Only the four names in `named` are known; map::at throws for any other name.
-    if (entity[0] == '#')
-      AppendUtf8(text, entity[1] == 'x' ? std::stoul(entity.substr(2), nullptr, 16) : std::stoul(entity.substr(1)));
-    else
-      text += named.at(entity);
+    const std::size_t end = cell.find(';', at);
+    const std::string reference = end == std::string::npos ? std::string() : cell.substr(at + 1, end - at - 1);
+    // Only the four names in `named` are known. "&#8364;" becomes 8364 and then three UTF-8 bytes.
+    if (const auto name = named.find(reference); name != named.end()) {
+      read.text += name->second;
+    } else if (const std::optional<unsigned long> code = CodePoint(reference)) {
+      AppendUtf8(read.text, *code);
+    } else {
+      report("'&' that starts no known reference", at);
+      read.text += cell[at];
+      continue;
+    }
     at = end;
   }
-  return text;
+  return read;
+}
+
+// Every data cell of a page, its escaping undone.
+std::vector<CellText> ReadCells(const std::string& page) {
+  std::vector<CellText> cells;
+  for (const std::string& cell : RawCells(page)) cells.push_back(Unescaped(cell));
+  return cells;
+}
+
+// One line for each cell with a fault, naming its row and column; `columns` are the names of a
+// row's cells.
+std::string MarkupFaults(const std::vector<CellText>& cells, const std::vector<std::string>& columns) {
+  std::string faults;
+  for (std::size_t at = 0; at < cells.size(); ++at)
+    if (!cells[at].fault.empty())
+      faults += "row " + std::to_string(at / columns.size() + 1) + ", column " + columns[at % columns.size()] + ": " +
+                cells[at].fault + "\n";
+  return faults;
 }
 
 // How a page shows the server's text of a value, in the kind's form.
@@ -126,14 +179,18 @@
   TXFerHTMLData run(nullptr);
   // A rows-per-page value of -1 means one page, so every row lands in pLast.htm.
   ASSERT_TRUE(run.Run(PageTemplate(folder, e.dsn, e.user, e.password, texts.Select(), -1), nullptr)) << run.Failure();
-  const std::vector<std::string> cells = RawCells(batchtest::ReadFile(folder + "/pLast.htm"));
+  const std::vector<CellText> cells = ReadCells(batchtest::ReadFile(folder + "/pLast.htm"));
   // Each row starts with one extra cell before the kind columns. With 3 kinds, width is 4, so row
   // 1, column 0 is cell 1·4+0+1 = 5.
   const std::size_t width = kinds.size() + 1;
-  ASSERT_EQ(cells.size(), texts.Source().size() * width);
+  std::vector<std::string> columns = {"id"};
+  for (const Kind& kind : kinds) columns.push_back(kind.column);
+  const std::string faults = MarkupFaults(cells, columns);
+  ASSERT_EQ(cells.size(), texts.Source().size() * width) << faults;
+  EXPECT_EQ(faults, "");
   for (std::size_t row = 0; row < texts.Source().size(); ++row)
     for (std::size_t c = 0; c < kinds.size(); ++c)
-      texts.Compare(row, c, InForm(kinds[c], Unescaped(cells[row * width + c + 1])),
+      texts.Compare(row, c, InForm(kinds[c], cells[row * width + c + 1].text),
                     Shown(kinds[c], texts.Source()[row][c]));
   texts.ExpectEveryKindAsItsText();
   for (const auto& [select, refused] : texts.RefusedSelects()) {
@@ -159,20 +216,21 @@
       std::cout << "refused: " << path << ": " << table.type << "\n";
       continue;
     }
-    const std::vector<std::string> cells = RawCells(batchtest::ReadFile(folder + "/pLast.htm"));
+    const std::vector<CellText> cells = ReadCells(batchtest::ReadFile(folder + "/pLast.htm"));
+    // A cell that is not escaped counts as a difference, even where its value is equal.
+    std::string differences = MarkupFaults(cells, {"id", "k"});
     // Each row has two cells, and the value is the second one.
-    ASSERT_EQ(cells.size(), table.source.size() * 2);
-    std::string differences;
+    ASSERT_EQ(cells.size(), table.source.size() * 2) << differences;
     for (std::size_t row = 0; row < table.source.size(); ++row) {
-      const Text written = exporttest::FieldInForm(table.kind, Unescaped(cells[row * 2 + 1]));
+      const Text written = exporttest::FieldInForm(table.kind, cells[row * 2 + 1].text);
       const Text wanted = Shown(table.kind, table.source[row][0]);
       if (written != wanted)
         differences += "row " + std::to_string(row + 1) + ": \"" + written.value_or("NULL").substr(0, 80) +
                        "\" instead of \"" + wanted.value_or("NULL").substr(0, 80) + "\"\n";
     }
     EXPECT_EQ(differences, "");
-    // The printed outcome is "changed" if any row differed, otherwise "its text" or "exact",
-    // depending on the table.
+    // The printed outcome is "changed" if any row differed or any cell was not escaped, otherwise
+    // "its text" or "exact", depending on the table.
     std::cout << (!differences.empty() ? "changed: " : table.itsText ? "its text: " : "exact: ") << path << ": "
               << table.type << "\n";
   }
